The lettering in the generated pictures is drawn at a fixed pixel size, whatever width the installed font gives it. A line wider than its rectangle loses the edges of its outer letters, and the banner's name can spill from the white stripe onto the coloured ones. Lettering should shrink when it does not fit, with the lines of one picture keeping their relative sizes, and the banner's name should stay on the white stripe. If a line still does not fit at half size, print it as a failure and make the exit code non-zero, but still write the picture.

The function texto builds a DejaVu Sans font, sets the pixel size it is given and calls drawText with Qt::AlignCenter in a rectangle. It never asks how wide the text comes out. The sizes 34, 30, 26, 62 and 17 in main are therefore guesses that hold only while the font is as narrow as the author expected.

When the text is too wide, drawText does not help. Without Qt::TextDontClip it clips to the rectangle, and because the line is centred, the excess is cut in equal parts on the left and on the right. The result is a picture whose first and last letters are shaved, and the run still reports success.

The emblem's upper line is the tightest case. It has 24 characters, counting spaces, at 30 pixels in a rectangle 480 wide, which leaves 20 pixels per character, or two thirds of the pixel size. Bold capitals in DejaVu Sans are probably a little wider than that on average, so this line is likely to be cut even with the intended font. A machine without that font gets a substitute, and then the width is anyone's guess.

The banner has a different form of the same problem. Its name is centred in the full 560 by 56 area, so clipping hardly matters, but the background consists of three stripes of 560.0 / 3 pixels each, about 186.7. The nearly black name belongs on the white one in the middle. If it is wider than that stripe, it runs onto the blue and the green, where it reads badly. The right limit for this text is the middle stripe, so I pass that as its rectangle. Its centre is still x = 280, so a name that fits does not move.

The simplest cure would be to lower the 30 to 28 or so. That replaces one guess with another and does nothing for a substitute font. Passing Qt::TextDontClip would keep the letters whole but let them run across the panel's border, and word wrapping would need a taller rectangle than the 50 pixels available. Measuring the text and reducing the size is the only one of these that follows the font actually in use.

Shrinking each line on its own has a drawback. The emblem has a 30 pixel line above a 26 pixel line, and with a wide font the upper one could end up smaller than the lower one. I therefore treat the lines of one picture as a group: textos receives them all as Rotulo values and finds one percentage, escala, that suits all of them. It starts at 100 and only goes down, so lines that already fit are drawn at exactly the size they have now.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font as drawText. It returns the space the text needs, even when that is larger than the rectangle, and it follows the same layout rules as the drawing. Computing the size from a single width ratio would be shorter, but pixel sizes are whole numbers and hinted advances need not scale exactly, so testing each candidate is safer. At most fifty steps per picture cost nothing noticeable in a tool like this. The height is checked as well, since a substitute font may also have taller lines.

Take a font in which the emblem's upper line is 16.2 times its pixel size. Today it is 486 pixels wide in 480, so about 3 pixels disappear at each end. With the new logic, 100 per cent fails and 99 is tried; 30 * 99 / 100 is 29 in integer arithmetic, the width is about 470 and the line fits. The lower line goes from 26 to 25, so the two keep their relation to within a pixel.

With a much wider font, say 20 times the pixel size, the present code needs 600 pixels and cuts 60 from each side. The search then stops at 83 per cent, the first value that rounds down to 24 pixels, where the line takes exactly 480. The comparison must therefore accept equality. The lower line becomes 21 pixels and remains the smaller of the two.

There has to be a lower limit, because lettering at a few pixels is whole but unreadable. I stop at 50 per cent, which means 15 pixels for that upper line and 8 for the logo's small one. If a line still does not fit there, textos prints it with the word FALLO, draws it clipped and returns false. That matches guardar, which also prints a failure and lets the run continue, and main adds the result to ok in the same way. The picture is still written, but the exit code is 1, so a script that runs the tool notices. The comment beside ok has to mention this second source of failure.

The painter's state needs some care. cabe sets the font in order to measure, so the font left over from the search is not necessarily the right one for the line drawn next. The drawing loop calls cabe again for each line at the final percentage, which both checks the line and leaves its own font in place. In the three pictures the lettering is the last thing drawn before saving, so a changed font or pen affects nothing afterwards.

A test should not compare pixels, because they depend on the fonts installed. It is better to pin down the behaviour: a line that fits keeps its requested size, a line slightly too wide ends up inside its rectangle, two lines of one picture shrink by the same percentage, and a line that cannot fit at half size yields false while the picture is still saved. The banner deserves its own check that no dark lettering lies outside the middle stripe.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -54,15 +55,43 @@
     return img;
 }
 
-// `puntos` is a height in pixels, not points, so the text keeps its proportion to the picture
-// whatever the resolution. The font and pen stay changed on the painter afterwards.
-void texto(QPainter& p, const QRectF& r, const QString& t, int puntos, QColor color, bool negrita = true) {
+// One line of lettering and the rectangle it is centred in. `puntos` is a height in pixels, not
+// points, so the text keeps its proportion to the picture whatever the resolution.
+struct Rotulo { QRectF r; QString t; int puntos; QColor color; bool negrita; };
+
+// Whether the line fits its rectangle at `escala` per cent of its size, rounded down to a whole
+// pixel. The painter measures with the flags that drawText gets, because the width depends on the
+// font really installed. That font stays set on the painter afterwards.
+bool cabe(QPainter& p, const Rotulo& l, int escala) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(puntos);
-    f.setBold(negrita);
+    f.setPixelSize(l.puntos * escala / 100);
+    f.setBold(l.negrita);
     p.setFont(f);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, t);
+    const QRectF ocupado = p.boundingRect(l.r, Qt::AlignCenter, l.t);
+    return ocupado.width() <= l.r.width() && ocupado.height() <= l.r.height();
+}
+
+// Draws the lettering of one picture. drawText cuts whatever leaves the rectangle, so the lines are
+// shrunk until they fit, all by the same percentage to keep their relative sizes. Below half size
+// they would be hard to read: a line that still does not fit there is drawn cut, printed and
+// returned as a failure. The font and pen stay changed on the painter afterwards.
+bool textos(QPainter& p, std::initializer_list<Rotulo> lineas) {
+    const int minima = 50;
+    int escala = 100;
+    for (const Rotulo& l : lineas) {
+        while (escala > minima && !cabe(p, l, escala)) --escala;
+    }
+    bool ok = true;
+    for (const Rotulo& l : lineas) {
+        // Also sets this line's font, since the search above leaves another one behind.
+        if (!cabe(p, l, escala)) {
+            std::printf("FALLO texto %s\n", qPrintable(l.t));
+            ok = false;
+        }
+        p.setPen(l.color);
+        p.drawText(l.r, Qt::AlignCenter, l.t);
+    }
+    return ok;
 }
 
 // The market stall emblem: an awning over a counter, used in the logo and the centre picture.
@@ -117,7 +146,8 @@
     const QString raiz = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString g = raiz + QStringLiteral("/Graficos/");
     // Accumulated with &=, which does not short-circuit, so one failed picture does not stop the
-    // others from being written.
+    // others from being written. Lettering that does not fit counts as a failure too, but its
+    // picture is still saved.
     bool ok = true;
 
     auto simbolo_moneda = [](QPainter& p) {
@@ -192,7 +222,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor franjas[] = {azul, Qt::white, verde};
         for (int i = 0; i < 3; ++i) p.fillRect(QRectF(i * 560.0 / 3, 0, 560.0 / 3, 56), franjas[i]);
-        texto(p, QRectF(0, 0, 560, 56), QStringLiteral("ZENTAVO"), 34, QColor(30, 30, 30));
+        // The name is nearly black, so it is kept to the white stripe in the middle.
+        ok &= textos(p, {
+            {QRectF(560.0 / 3, 0, 560.0 / 3, 56), QStringLiteral("ZENTAVO"), 34, QColor(30, 30, 30), true},
+        });
         ok &= guardar(img, g + "Jpgs/flag_sistema.jpg");
     }
     // The cooperative's emblem in the middle of the main window.
@@ -205,8 +238,10 @@
         p.setBrush(QColor(250, 250, 245, 235));
         p.drawRoundedRect(QRectF(8, 8, 504, 344), 40, 40);
         puesto(p, QRectF(120, 40, 280, 200));
-        texto(p, QRectF(20, 250, 480, 50), QStringLiteral("COOPERATIVA DE SERVICIOS"), 30, azul);
-        texto(p, QRectF(20, 295, 480, 40), QStringLiteral("MERCADO CENTRAL"), 26, verde);
+        ok &= textos(p, {
+            {QRectF(20, 250, 480, 50), QStringLiteral("COOPERATIVA DE SERVICIOS"), 30, azul, true},
+            {QRectF(20, 295, 480, 40), QStringLiteral("MERCADO CENTRAL"), 26, verde, true},
+        });
         ok &= guardar(img, g + "Pngs/flag_cooperativa.png");
     }
     // The maker's logo of the splash and the start window.
@@ -215,8 +250,10 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         puesto(p, QRectF(30, 35, 200, 170));
-        texto(p, QRectF(240, 50, 350, 90), QStringLiteral("Zentavo"), 62, azul);
-        texto(p, QRectF(240, 140, 350, 40), QStringLiteral("Control interno para cooperativas"), 17, verde, false);
+        ok &= textos(p, {
+            {QRectF(240, 50, 350, 90), QStringLiteral("Zentavo"), 62, azul, true},
+            {QRectF(240, 140, 350, 40), QStringLiteral("Control interno para cooperativas"), 17, verde, false},
+        });
         ok &= guardar(img, g + "Pngs/logo_zentavo.png");
         // 420 by 175 is exactly 0.7 of 600 by 250, so keeping the aspect ratio leaves no side
         // short.
